Filters on BIT columns don't work with the numbers that the grid shows. A cell holding the byte 0x05 is shown as 5, yet "= 5" rejects it, and "> 5" rejects a cell holding 10. The filter compares the typed digits with the cell's raw bytes.

When a condition's values are unsigned whole numbers, the comparison operators should go by the BIT cell's numeric value, and "contains" and "begins with" should search its decimal digits. Other values on BIT columns should behave as they do today. Users can only type what they see, so filtering must agree with it.

The CellMatcher constructor stores both filter values as UTF-8 text and converts them further only for ColumnKind::Number. A BIT column has its own kind, ColumnKind::Bits, whose cells are big-endian bytes that the grid shows as an unsigned number. Nothing reconciles the two forms, so numeric_ stays false for such a column. compareTo then falls through to compareTextNoCase, and Contains and BeginsWith pass the raw cell bytes to containsNoCase and startsWithNoCase. The typed digits and the stored bytes are different encodings of the number, and comparing them directly is the cause of the problem.

Take a cell holding the single byte 0x05 and the filter Equals "5". The value becomes the byte 0x35, equalsNoCase compares 0x05 with 0x35, and the cell is rejected. A cell holding 0x35, which is shown as 53, is accepted instead. With Greater "5", a cell holding 0x0A loses to 0x35 in the text comparison, although 10 is greater than 5. After the change, "5" becomes eight big-endian bytes ending in 0x05. compareBits then finds the first cell equal, 53 unequal and 10 greater.

I convert the filter value to the cell's form, not each cell to the filter's form. The matcher exists to test many cells against one prepared condition, so parsing belongs in the constructor. parseBits trims the text, reads it with toULongLong and returns the number's eight bytes, or nullopt when the text isn't an unsigned whole number. compareBits accepts byte strings of different lengths, so a one-byte cell can meet an eight-byte value without padding. This does rely on compareBits ignoring leading zero bytes, which its contract of comparing unsigned numbers implies, and a test should confirm it.

The tempting shortcut is to reuse number_ and compareNumbers by turning each cell into a double. BIT values can fill 64 bits, however, and a double cannot represent every integer above 2^53. Two neighbouring large values could then compare as equal. compareNumbers separates such ties by decimal digits, but a BIT cell's raw bytes aren't decimal digits. Keeping the value as bytes avoids that loss and needs no new member, because value_ and value2_ can hold them.

Contains and BeginsWith need different treatment, because they ask about the digits on screen and not about magnitude. For them the constructor keeps the trimmed text, and matches formats bitsValue(raw) in decimal before searching. A cell holding 0x0F is shown as 15, so Contains "5" rejects it today and accepts it afterwards. Since the typed text is kept, Contains "05" looks for those two characters and doesn't collapse to a search for "5". Formatting costs a small allocation per cell, but only for these two operators on BIT columns.

Values that don't parse keep the present comparison. Letters, a fraction, a negative number or a number too large for 64 bits leave numeric_ false, and the text path runs as before. This parallels the Number branch, where values are prepared only when numeric_ is true. Between requires both bounds to parse, because mixing a numeric lower bound with a textual upper bound would be meaningless. For the other operators a second value that fails to parse is irrelevant, so it doesn't block the numeric path.

numeric_ therefore comes to cover BIT conditions as well, which is why compareTo has to check the kind before it calls compareNumbers. Without that check, a BIT cell's bytes would go to parseNumber as if they were text. Equals and NotEquals probably already go through compareTo when numeric_ is set, and I need to confirm that. The result model builds each matcher with columnKind of the field, so BIT columns pick up the new behaviour without any change there. The comments that describe how values are held also need to mention the big-endian form.

Tests should build matchers with ColumnKind::Bits and cover the cells 0x05, 0x0A, 0x0F and 0x35 under Equals, NotEquals, Less, Greater and an inclusive Between. A two-byte cell such as 0x01 0x00 against "256" pins down differing lengths, and two adjacent values near the 64-bit maximum pin down exactness. Contains and BeginsWith need a case where the digits match but the raw bytes don't. One non-numeric value should show that the text path still applies, and a NULL cell should still match only IsNull.

@@ -2,7 +2,8 @@
  * Turns the grid's filter conditions into cell tests and into a line-based file. The Ops table
  * ties each FilterOp to its saved word, its caption and the number of values it takes, and every
  * lookup walks that table. CellMatcher converts a ColumnFilter once, for one column kind, into
- * UTF-8 bytes and, on numeric columns, parsed numbers. matches then tests cells with the
+ * UTF-8 bytes and, on numeric columns, parsed numbers; a number to compare with BIT cells becomes
+ * big-endian bytes like theirs. matches then tests cells with the
  * cell_compare comparisons. writeFilters and readFilters store conditions with backslash escapes,
  * so tabs and line breaks in values keep one condition per line.
  */
@@ -48,6 +49,20 @@
     return Ops[0];
 }
 
+// Reads an unsigned whole number into eight big-endian bytes, the form compareBits takes. nullopt
+// when the text isn't such a number. Example: "5" gives seven zero bytes and 0x05.
+std::optional<QByteArray> parseBits(const QByteArray& text)
+{
+    bool ok = false;
+    const quint64 number = text.trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    QByteArray out;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out += char((number >> shift) & 0xff);
+    return out;
+}
+
 const QByteArray Magic = "tornquil-grid-filter 1";
 
 // Escapes byte by byte on the UTF-8 form. Multibyte sequences never contain these ASCII bytes, so
@@ -129,7 +144,8 @@
     return info(op).values;
 }
 
-// Values are held as UTF-8 bytes so they compare with raw cells without decoding each cell.
+// Values are held as UTF-8 bytes, or as big-endian bytes when they are compared with BIT cells as
+// numbers, so they compare with raw cells without decoding each cell.
 CellMatcher::CellMatcher(const ColumnFilter& filter, ColumnKind kind)
     : op_(filter.op), kind_(kind), value_(filter.value.toUtf8()), value2_(filter.value2.toUtf8())
 {
@@ -148,6 +164,21 @@
             value_ = value_.trimmed();
             value2_ = value2_.trimmed();
         }
+    } else if (kind_ == ColumnKind::Bits) {
+        // The grid shows a BIT cell as an unsigned number, so values that read as one are tested
+        // against that number; any other value is compared as text with the raw bytes.
+        const std::optional<QByteArray> bits = parseBits(value_);
+        const std::optional<QByteArray> bits2 = parseBits(value2_);
+        numeric_ = bits && (op_ != FilterOp::Between || bits2);
+        if (numeric_) {
+            if (op_ == FilterOp::Contains || op_ == FilterOp::BeginsWith) {
+                // These search the shown digits, so the value stays text.
+                value_ = value_.trimmed();
+            } else {
+                value_ = *bits;
+                value2_ = bits2.value_or(QByteArray());
+            }
+        }
     }
 }
 
@@ -155,6 +186,8 @@
 // text.
 int CellMatcher::compareTo(QByteArrayView raw, const QByteArray& value, double number, bool numeric) const
 {
+    if (numeric && kind_ == ColumnKind::Bits)
+        return compareBits(raw, value);
     if (numeric)
         return compareNumbers(raw, parseNumber(raw), value, number);
     if (kind_ == ColumnKind::Binary)
@@ -187,9 +220,13 @@
         return equal == (op_ == FilterOp::Equals);
     }
     case FilterOp::Contains:
+        if (numeric_ && kind_ == ColumnKind::Bits)
+            return QByteArray::number(bitsValue(raw)).contains(value_);
         return kind_ == ColumnKind::Binary ? QByteArrayView(raw).indexOf(value_) >= 0
                                            : containsNoCase(raw, value_);
     case FilterOp::BeginsWith:
+        if (numeric_ && kind_ == ColumnKind::Bits)
+            return QByteArray::number(bitsValue(raw)).startsWith(value_);
         return kind_ == ColumnKind::Binary ? raw.startsWith(value_) : startsWithNoCase(raw, value_);
     case FilterOp::Less:
         return compareTo(raw, value_, number_, numeric_) < 0;
